When the AVX2 shading pass handles a row, the columns after the last full group of eight are shaded one pixel at a time. On a panel whose map and target are equally wide, that is up to eight columns per row, and a panel of eight columns or fewer gets no vector work. Please let the vector code cover these leftover columns too, so that in rows with a map row below, just the last map column still needs the scalar path. The output bytes must stay identical, with no access outside the maps or the row's own pixels.

The vector loop in `shadeRowsAvx2` advances only while `x + 8 < mapWidth && x + 8 <= s.width`, so it accepts a step only when all eight lanes have a pixel and a right neighbour. Whatever remains goes to the loop at the bottom of the row, which calls `shadePixel` once per column. The first condition has a real reason, because the normal reads `jRow + x + 1`. The demand for a full group of eight has no such reason, since it follows only from using unaligned loads and stores that always touch eight elements.

The cost depends on the width. When `s.width` equals `mapWidth`, between one and eight columns per row are left to `shadePixel`. When the target is narrower than the map, between zero and seven are left. Each of those pixels goes through a whole scalar evaluation, and that evaluation probably includes the square roots, divisions and power that the vector step spreads over eight lanes. One vector step for the leftovers should therefore be cheaper than several scalar calls, although I have no measurement to put on that.

Take `mapWidth` and `s.width` both at 1000. Today the step at x = 984 passes, because 992 is below 1000, and the step at x = 992 fails, because 1000 is not below 1000. Columns 992 to 999 therefore take eight `shadePixel` calls in every row that has a row below. With the new bound, `lanesEnd` is 999, the step at 984 is still a whole one, and the step at 992 gets a `count` of 7. It covers columns 992 to 998, which leaves column 999 as the only scalar call.

A narrow panel shows the gap more clearly. With both widths at 6, the present condition already fails at x = 0, because 8 is not below 6, so all six pixels are scalar. With the new loop, `lanesEnd` is 5 and a single step with `count` 5 shades columns 0 to 4. The shifted load reads J at indices 1 to 5, which is exactly the row's last element, and column 5 goes to `shadePixel`.

The obvious alternative is to move the final step back so that it ends at the last eligible column and overlaps the step before it. That needs no masks, and shading a pixel twice is harmless as long as the result depends only on the maps and the setup. However, it needs at least eight eligible columns, so narrow panels would still take the scalar loop or need a case of their own. It also repeats work on pixels that are already finished. A mask handles both situations with one rule, so I prefer it.

Masked loads and stores fit because AVX2 guarantees that a lane whose mask bit is clear neither faults nor touches memory. `_mm256_maskload_ps` returns zero in such lanes, and `_mm256_maskstore_epi32` leaves the destination bytes alone. The mask itself comes from comparing `count` with the lane offsets 0 to 7 that the function already holds for the column numbers. For a `count` of 7, lanes 0 to 6 are selected and lane 7 is not.

I do not want to use masked memory operations everywhere, though. Masked stores are noticeably slower than plain ones on some processors, and most steps in a wide row are whole. `Lanes` therefore carries a `whole` flag next to the mask, and `loadLanes` and `storeLanes` choose the plain instruction when the flag is set. Full steps keep the same loads and the same store as now, and the extra branch changes direction only at the end of a row, so it should predict well.

Bounds deserve the closest look. A lane is selected only if its column lies below `lanesEnd`, and `lanesEnd` is `s.width` when the target is narrower than the map and `mapWidth - 1` otherwise. In both cases the column plus one is at most `mapWidth - 1`, so the neighbour load stays inside the row. The load from `jBelow + x` covers the same columns as the load from `jRow + x`, and the branch on `t.mapHeight` already ensures that the row below exists.

Zero in the unused lanes is a safe value for the arithmetic. With J equal to zero in the lane and in its neighbours, `nx0` and `ny0` are zero, but `nz0` is 0.0325, so `nLength` is not zero and the division is well defined. The colours computed there are meaningless, and the masked store discards them. The lanes that do carry pixels run through the same operations as before, so their bytes should match `shadePixel` wherever whole steps already do.

The zeros do have one side effect, in the recess test. An unused lane has J = 0, which is below 0.15, so `_mm256_movemask_ps(recess)` would be nonzero in every partial step, and the recess block would run even when no real pixel needs it. The result would still be right, because `_mm256_blendv_ps` works per lane, but the shortcut would be lost. I combine the comparison with the lane mask, so only lanes with a pixel can trigger the block. For a whole step the mask is all ones and changes nothing.

The loop should advance by `count` instead of a fixed 8. In this way `x` never passes `lanesEnd`, and the scalar loop below picks up at the right column without any correction after the vector loop. It then runs once if the last map column is part of the target and not at all if the target is narrower. For rows without a row below, `x` is still 0 when the scalar loop starts, so those rows are handled as they are today.

I write both minimums as conditional expressions on purpose. The header that declares `ShadingTarget` says that this AVX2 code calls no inline function it shares with the rest of the program, so that no AVX2 copy ends up running on a processor without AVX2. `std::min` is such a function, and a build without inlining could emit exactly that copy. The new helpers are in the unnamed namespace and therefore stay local. A short comment at the bound keeps someone from tidying it into `std::min` later.

The signature of `shadeRowsAvx2` stays the same, so the call in `panel_shading.cpp`, which passes the setup, maps, target and row range, needs no change. Callers get the same bytes through a shorter scalar tail. Several comments would become false, namely the introduction, the description above the function, the worked example for a width of 1000, the note on the store and the one on the final loop, so I update them together with the code.

A test should compare the fast render with the reference byte for byte at widths that produce each tail length, for instance every map width from 1 to 17, with targets as wide as the map and targets narrower than it. It should fill the row padding with a known pattern and check that the pattern survives, which pins down the masked store. Some rows should lie below y = 360, because `keyboardRow` switches on there, and a width of 1000 should be among those cases. J values on both sides of 0.15 in the tail would exercise the recess mask.

@@ -1,6 +1,8 @@
 // Eight pixels of a row at a time; each line mirrors an operation of
-// shadePixel and fastPow, so the bytes are identical. The last column and
-// row, and pixels left over at a row's end, go through shadePixel itself.
+// shadePixel and fastPow, so the bytes are identical. Pixels left over at a
+// row's end take one more step with the unused lanes masked off. The last
+// column and row of the maps, which lack a neighbour for the normal, go
+// through shadePixel itself.
 #include "editor/panel_shading_avx2.h"
 
 #include <cstddef>
@@ -16,6 +18,35 @@
 
 // Broadcasts one integer to all eight lanes, for the bit masks and exponent arithmetic below.
 inline __m256i seti(int v) { return _mm256_set1_epi32(v); }
+
+// The lanes of one step that carry a pixel: all eight inside a row, perhaps only the first few in
+// the step that ends it.
+struct Lanes {
+  __m256i mask;  // all bits set in each lane that carries a pixel
+  bool whole;    // true when all eight lanes do
+};
+
+// Selects the first count lanes, with count from 1 to 8. laneOffsets holds the lane numbers 0 to 7.
+inline Lanes firstLanes(int count, __m256i laneOffsets) {
+  return {_mm256_cmpgt_epi32(seti(count), laneOffsets), count == 8};
+}
+
+// Loads one float per selected lane, starting at from. The other lanes become 0 and their memory
+// is not touched, so it may lie past the end of a map. Whole steps use the plain load.
+inline __m256 loadLanes(const float* from, const Lanes& lanes) {
+  return lanes.whole ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, lanes.mask);
+}
+
+// Stores one 4-byte pixel per selected lane, starting at to, which needs no alignment. The bytes
+// that belong to the other lanes keep their value. Whole steps use the plain store, because a
+// masked one is slow on some processors.
+inline void storeLanes(uint8_t* to, __m256i pixels, const Lanes& lanes) {
+  if (lanes.whole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes.mask, pixels);
+  }
+}
 
 // Natural log of eight positive floats. It splits x into m·2^e with m in [0.5, 1) and doubles m
 // (lowering e by one) where m is below kLnSqrtHalf. It then evaluates a polynomial in m − 1 and
@@ -105,8 +136,9 @@
 
 }  // namespace
 
-// Rows that have a map row below them run eight lanes per step. The rest of such a row, and whole
-// rows without a row below, fall back to shadePixel, so every pixel in [0, s.width) is written.
+// Rows that have a map row below them run eight lanes per step, and the step that ends such a row
+// may use fewer. The last map column, if the target reaches it, and whole rows without a row below
+// fall back to shadePixel, so every pixel in [0, s.width) is written.
 void shadeRowsAvx2(const ShadingSetup& s, const ReliefMaps& maps, const ShadingTarget& t,
                    int rowBegin, int rowEnd) {
   const int mapWidth = t.mapWidth;
@@ -123,13 +155,19 @@
       const __m256 fy = set(static_cast<float>(y));
       const __m256 dy = sub(fy, set(s.halfHeight));
       const bool keyboardRow = y > 360;
-      // Every lane needs its right neighbour, so the last column stays out.
-      for (; x + 8 < mapWidth && x + 8 <= s.width; x += 8) {
-        // With mapWidth and width both 1000, the last vector step is at x = 984 and loads J up to
-        // index 992 for lane 7's neighbour. Columns 992 to 999 then go to shadePixel.
-        const __m256 J = _mm256_loadu_ps(jRow + x);
-        const __m256 I = _mm256_loadu_ps(iRow + x);
-        const __m256 Q = _mm256_loadu_ps(qRow + x);
+      // Every pixel needs its right neighbour, so the last map column stays out. The minimum is
+      // written out because std::min is an inline function shared with the rest of the program.
+      const int lanesEnd = s.width < mapWidth ? s.width : mapWidth - 1;
+      for (int count = 0; x < lanesEnd; x += count) {
+        // With mapWidth and width both 1000, the last whole step is at x = 984. The step at
+        // x = 992 has seven lanes, columns 992 to 998, and loads J up to index 999 for lane 6's
+        // neighbour. Column 999 then goes to shadePixel.
+        count = lanesEnd - x < 8 ? lanesEnd - x : 8;
+        const Lanes lanes = firstLanes(count, laneOffsets);
+        // Lanes without a pixel read as 0 in every map; what they compute is never stored.
+        const __m256 J = loadLanes(jRow + x, lanes);
+        const __m256 I = loadLanes(iRow + x, lanes);
+        const __m256 Q = loadLanes(qRow + x, lanes);
         const __m256i xi = _mm256_add_epi32(seti(x), laneOffsets);
         const __m256 fx = _mm256_cvtepi32_ps(xi);
         const __m256 dx = sub(fx, set(s.halfWidth));
@@ -150,8 +188,8 @@
         const __m256 lx = div(lx0, lLength), ly = div(ly0, lLength), lz = div(lz0, lLength);
         // The normal comes from forward differences of J to the right and below, with a fixed z of
         // 0.0325, so flat relief points straight up.
-        const __m256 nx0 = sub(_mm256_loadu_ps(jRow + x + 1), J);
-        const __m256 ny0 = sub(_mm256_loadu_ps(jBelow + x), J);
+        const __m256 nx0 = sub(loadLanes(jRow + x + 1, lanes), J);
+        const __m256 ny0 = sub(loadLanes(jBelow + x, lanes), J);
         const __m256 nz0 = set(0.0325f);
         const __m256 nLength =
             _mm256_sqrt_ps(add(add(mul(nx0, nx0), mul(ny0, ny0)), mul(nz0, nz0)));
@@ -207,8 +245,11 @@
         blue = add(blue, mul(set(40.0f), rim));
         green = add(green, mul(set(70.0f), rim));
         red = add(red, mul(set(100.0f), rim));
-        const __m256 recess = _mm256_cmp_ps(J, set(0.15f), _CMP_LT_OQ);
-        // Skipped when no lane has J < 0.15. Lanes outside the mask keep their colour through
+        // Lanes without a pixel have J = 0 and would always count as recessed, so the lane mask
+        // takes them out.
+        const __m256 recess = _mm256_and_ps(_mm256_cmp_ps(J, set(0.15f), _CMP_LT_OQ),
+                                            _mm256_castsi256_ps(lanes.mask));
+        // Skipped when no pixel has J < 0.15. Lanes outside the mask keep their colour through
         // blendv.
         if (_mm256_movemask_ps(recess) != 0) {
           // a falls from 1 at J = 0 to 0 at J = 0.15 (0.15·6.6666665 ≈ 1), while k rises from 0.5
@@ -226,11 +267,12 @@
             _mm256_or_si256(_mm256_or_si256(toBytes(blue), _mm256_slli_epi32(toBytes(green), 8)),
                             _mm256_or_si256(_mm256_slli_epi32(toBytes(red), 16),
                                             seti(static_cast<int>(0xFF000000u))));
-        // Unaligned store of eight pixels, 32 bytes starting at row + 4x.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x), pixel);
+        // Unaligned store of count pixels, 4·count bytes starting at row + 4x.
+        storeLanes(row + 4 * x, pixel, lanes);
       }
     }
-    // Finishes the row one pixel at a time from wherever the vector loop stopped.
+    // What the vector loop may not touch: the last map column, or the whole row when no map row
+    // lies below it.
     for (; x < s.width; ++x) shadePixel(s, maps, x, y, row + 4 * x);
   }
 }
